A placement containing "DISP" can tie an item to just one switch file, and the item is shown only while that file exists. A form author cannot hide an item while a file exists, nor make it depend on two files, so "show during the sale until sold out" cannot be expressed.

Let the text after "=" hold several switch names separated by ";", all of which must hold, and let "!" before a name mean that its file must be absent. Single names keep working. A ";" or leading "!" stops being part of a file name. Unusable names still hide the item.

HihyoujiItem answers true when an item must not be shown. For a placement that contains "DISP" it takes the whole text after the first '=' as one name, builds run.dataDir + "/" + name + ".dat", and answers true unless the name is plain and that file exists. So an author has exactly one condition per item, and it has only one direction: the file must be there.

Both limits matter to somebody writing a form definition. A site that wants a notice to vanish once a file appears has to maintain a second file that means the opposite, and somebody has to keep the two in step. An item that depends on two independent facts needs yet another file for the combination. The switch files exist so that an operator can turn items on and off by creating or removing a file, and these extra files undermine that.

Take the placement "NODISP=sale;!soldout". Under the present lines the name is "sale;!soldout", which the code looks for as sale;!soldout.dat in the data folder. Unless somebody has made a file with that odd name, FileExists answers false and HihyoujiItem returns true, whatever the state of sale.dat and soldout.dat. Under the new lines the text is read as two switches. With sale.dat present and soldout.dat absent, both hold and the function returns false, so the item passes this check. Once soldout.dat is created, the second switch fails and the function returns true.

A shorter case is "NODISP=!closed". Today it asks for !closed.dat and the item stays hidden while no such file exists. With the change the item passes while closed.dat is absent and is hidden while closed.dat is present. The plain "NODISP=sale" still reads sale.dat and gives the same answer as before, because a list without a separator is one switch and a name without '!' requires its file.

I choose ';' as the separator because the program's cell records already use it between item numbers, so form authors have met it. A comma would be the other obvious candidate, but I do not know that a comma inside a placement survives the reading of an item line. The same has to be checked for ';' before authors rely on it, since it is the form reader that splits the line into columns. Both ';' and '!' lie below the range of a Shift-JIS second byte, so a plain std::string search cannot hit the middle of a double-byte character.

The code itself suggests another route for the inverse: the test accepts any placement containing "DISP", so "DISP=" and "NODISP=" could be given opposite meanings. I reject that, because both spellings mean the same thing now, and existing definitions that use either one would silently flip. A mark on the name also works per switch, which a different keyword for the whole placement could not do once there is a list.

For the list I require every switch to hold. That extends the present rule, in which the item is shown only when its condition is met, and it covers the sale example directly. An "any of these" rule would need a second separator and a precedence between the two, which is more grammar than a placement column should carry. The loop stops at the first switch that fails, so it does not look for files whose state can no longer change the answer.

The inverse needs care with names that are not usable. If I simply negated the present test, "NODISP=!" or a name with a path separator would count as an absent file and the item would appear. SwitchHolds therefore checks IsPlainName first and fails the switch in either direction, and only then compares FileExists with wantFile. An empty name is not plain, so "NODISP=", a placement with no '=' at all, and a trailing ';' as in "NODISP=sale;" all hide the item. This matches what the present lines do with a name they cannot use.

There is one compatibility point. A site that really has a switch file whose name contains ';' or begins with '!' loses the ability to name it this way, because those characters now have a meaning. I could try the whole text as a file name first and split it only when that file is missing, but then the meaning of a placement would depend on which files happen to exist, and that is hard to explain to an author. Such file names are probably very rare, and renaming the file solves the problem. Blanks stay part of a name as they are today, so I do not trim around the separator.

The trace keeps its "NODISP指定あり:" line with the path, now once per switch that is examined, with a '!' before the path for an inverted one. A single name therefore produces the same text as before. The parsing and the file test go into small helpers in the unnamed namespace, so HihyoujiItem keeps its signature and needs only one return for the switch case. As before, a "DISP" placement is decided there and does not fall through to the arHideItem scan.

WriteItemData calls HihyoujiItem as the first of its visibility checks, and both the record code and the table layout go through WriteItemData, so the new placements take effect for items inside and outside the grid without further work. A satisfied switch list only passes that first check: an item whose ColRelated is "-1" is still left out. Since "!" makes a placement read more like an order to show the item, I state this in the comment beside the checks.

A test should use a temporary data folder and call HihyoujiItem directly. It should pin "NODISP=sale" with and without sale.dat, "NODISP=!closed" with and without closed.dat, and "NODISP=sale;!soldout" in all four combinations of the two files, where only sale.dat alone gives false. It should also pin that "NODISP=", "NODISP=!", "NODISP=sale;" with sale.dat present, and an inverted name containing a "/" all give true, because those are the cases that a careless negation or split would get wrong.

@@ -26,6 +26,18 @@
 
 namespace {
 
+
+// The marks in the switch list of a "DISP" placement: one between two switches, one before the
+// name of a switch whose file must be absent. Neither can be the second byte of a double-byte
+// character, so a plain byte search finds them.
+constexpr char SwitchSeparator = ';';
+constexpr char SwitchInverted = '!';
+
+// One switch of a "DISP" placement.
+struct DisplaySwitch {
+  std::string name;      // the switch file's name, without its folder and ".dat"
+  bool wantFile = true;  // false: the file must be absent for the item to be shown
+};
 
 // Used to skip a substitution pass when a value holds none of its placeholder characters.
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
@@ -45,6 +57,36 @@
   // that row's FM_VALUE; with no match it stays as it is.
   if (IsAttr(item[ColAttr], attr::RelatedAlias)) ConvInputKanrenAlias(run, i, run.glSelData);
   run.log.LogOut("  選択:" + run.glSelData);
+}
+
+// "sale" wants the file sale.dat, "!sale" wants it absent.
+DisplaySwitch ReadSwitch(const std::string& text) {
+  DisplaySwitch result;
+  result.wantFile = text.empty() || text[0] != SwitchInverted;
+  result.name = result.wantFile ? text : text.substr(1);
+  return result;
+}
+
+// Whether the switch lets its item be shown.
+bool SwitchHolds(LantrelRun& run, const DisplaySwitch& item) {
+  std::string path = run.dataDir + "/" + item.name + ".dat";
+  run.log.LogOut(std::string("NODISP指定あり:") + (item.wantFile ? "" : "!") + path);
+  // The switch file is a plain name in the site's data folder. Any other name, an empty one
+  // included, never holds: an inverted switch does not take it for an absent file.
+  if (!platform::IsPlainName(item.name)) return false;
+  return platform::FileExists(path) == item.wantFile;
+}
+
+// Whether every switch of the list holds; the first one that does not ends the search. An empty
+// list is one switch without a name, which does not hold.
+bool AllSwitchesHold(LantrelRun& run, const std::string& list) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(SwitchSeparator, begin);
+    if (end == std::string::npos) return SwitchHolds(run, ReadSwitch(list.substr(begin)));
+    if (!SwitchHolds(run, ReadSwitch(list.substr(begin, end - begin)))) return false;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
                    secret ? "***" : jCopy(item[FM_VALUE], 1, 30).c_str(),
                    secret ? "***" : jCopy(item[FM_REQ], 1, 30).c_str(), item[FM_TYPE].c_str());
   // The visibility checks run in this order, and the first one that holds ends the call with its
-  // own trace mark.
+  // own trace mark. An item whose display switches all hold has passed only the first of them.
   if (HihyoujiItem(run, i)) {
     log.LogOut("( 非表示指定アイテム)");
     return false;
@@ -201,21 +243,22 @@
 }
 
 // True means the item is not shown, and an out-of-range index counts as hidden. A placement
-// containing "DISP" ties the item to a switch file named by the text after the first '=': for
-// example, "NODISP=sale" shows the item only while <dataDir>/sale.dat exists. Otherwise the item
-// is hidden when its index is among the first HideCount entries of arHideItem.
+// containing "DISP" ties the item to the switches listed after the first '=', separated by ';',
+// and the item is shown only while all of them hold:
+//   "NODISP=sale"           while <dataDir>/sale.dat exists
+//   "NODISP=!closed"        while <dataDir>/closed.dat does not exist
+//   "NODISP=sale;!soldout"  while sale.dat exists and soldout.dat does not
+// A switch whose name is empty or not a plain file name hides the item, with or without '!'.
+// An item without such a placement is hidden when its index is among the first HideCount
+// entries of arHideItem.
 bool HihyoujiItem(LantrelRun& run, int i) {
   run.log.LogOut(".HihyoujiItem");
   if (i < 1 || i > run.LastItem()) return true;
   const std::string& placement = run.arForm[i][FM_HAICHI];
   if (placement.find("DISP") != std::string::npos) {
     size_t eq = placement.find('=');
-    std::string name = eq == std::string::npos ? std::string() : placement.substr(eq + 1);
-    // The switch file is a plain name in the site's data folder; any other name is no file.
-    std::string path = run.dataDir + "/" + name + ".dat";
-    run.log.LogOut("NODISP指定あり:" + path);
-    if (!platform::IsPlainName(name) || !platform::FileExists(path)) return true;
-    return false;
+    std::string switches = eq == std::string::npos ? std::string() : placement.substr(eq + 1);
+    return !AllSwitchesHold(run, switches);
   }
   // Both HideCount and the vector's size bound the scan, so a count larger than the list never
   // reads past it.
